The Mines kill test promises that a won round is never lost, yet it can pass without a single win. It plays one kind of player, who takes a payout only now and then, and it requires only that some kills land mid-round and some after an ended round. If every ended round happened to be a loss, the promise would go untested and nobody would know. Please also kill a player who takes the win as soon as the first gem allows it, hold that player to the same balance and restart checks, and fail if no kill follows a won round. The present player's case must stay as it is.

The balance check is `kStartGems - at.shown.bets + at.shown.won`, and the part that protects a win is the last term. Nothing in the test says that this term is ever above zero. `killedAfterARound` counts a kill as soon as `at.shown.ended > 0`, and a lost round satisfies that just as well as a won one.

Suppose a child is killed after one ended round with a bet of 100. If the round is lost, `ended` is 1 and `won` is 0, so the expected balance is `kStartGems - 100`. `killedAfterARound` goes up, although no payment was tested. If the round shows 150 won, the expected balance is `kStartGems + 50`, and only then would a missing payment be caught. The present counters cannot tell these two cases apart.

The cause lies in how the player moves. Once there is a gem to cash in, the payout button is pressed when a draw from 0 to 4 gives 0, which is one move in five. On the other moves the player goes on picking cells, and each pick risks a bomb. Wins are therefore left to luck, and a different packaged configuration could make them rare without any assertion noticing.

The simplest remedy is to make the payout odds a property of the player. A small `PlayStyle` holds `payoutOneIn`, and the draw becomes one from 0 to `payoutOneIn - 1`. With 5 the range is still 0 to 4, so the present player makes the same draws from the same generator and, with its seed unchanged, should be killed at the same moments. With 1 the range is 0 to 0, so the draw always succeeds and the player presses payout on the first move after a gem is counted.

I considered adding a win assertion to the existing case instead. That would tie the assertion to a player who mostly gambles the win away, which makes it a weak guarantee. Raising the odds for that player would change the case that exists today and give up some of its longer rounds. Two players keep both kinds of round: one that runs on past the first gem, and one that ends with a payout as early as possible.

Pressing payout on every such move is safe. The menu ignores the button unless a round is playing and the payout state is Ready, so a press that comes too early, while the gem is counted but its reveal is still being handled, does nothing. The player then tries again on a later move. After a successful press the menu takes the button out of Ready, so further presses do not complete the round again.

To count wins I need the child to report them, because the parent sees only what `Shown` carries. I add `wins` next to `won` and raise it in the `FinishEvent` handler when `e.WinAmount` is above zero. The struct stays trivially copyable, which the harness requires for sending it from the child. I could derive the same fact from `won > 0`, but a separate count states what the assertion means and stays readable beside `rounds` and `ended`.

The body of the present test moves into a helper, `KillRounds`, that takes the style and the seed and returns where the kills landed. Both players then go through the same stored-balance comparison and the same `ExpectTheRestartShows` call, so the second case cannot end up with weaker checks. The harness hands its flow a `KillableFlow` and a child seed only, so a lambda adds the style. The three counts travel in a `Kills` struct. The helper keeps 12 rounds and the range of 1 to 900 moments for both cases.

The existing case keeps its name, its seed 20261228 and its two assertions, on kills mid-round and kills after an ended round. The new case asserts that at least one kill lands after a won round, with a message that says what a zero means. A kill before the first round ends still goes through the balance check, but it does not count towards that assertion. The new case does not demand a mid-round kill, since the first case already covers that.

The win assertion depends on the first pick being safe at least once and on a round fitting within the moments drawn. Both are probably true by a wide margin: the present case already requires rounds to end within the same range, and the new player ends a winning round sooner. The seed is fixed, so the outcome should repeat from run to run rather than flicker, but it still has to be checked by running the case once. If a later configuration makes the first gem rare, the case fails openly instead of passing with nothing tested, which is the behaviour I want.

@@ -1,5 +1,5 @@
-// A Mines app plays on a store file as a player does (play, picks, a payout now and then, the popups
-// closed), at moments drawn from a seed, and is killed at a frame or a commit drawn from the seed. The
+// A Mines app plays on a store file as a player does (play, picks, a payout now and then or at the first gem,
+// the popups closed), at moments drawn from a seed, and is killed at a frame or a commit drawn from it. The
 // stored balance is then the start, less the bet of every round whose end the player was shown, plus what
 // those rounds showed as won: a won round is never lost, a bet is never stored without what its round
 // paid, a round cut off by the kill costs nothing, and nothing is paid twice; the restart on the file
@@ -31,9 +31,15 @@
   int32_t ended = 0;   // rounds whose end was shown
   int64_t bets = 0;    // the bets of the ended rounds
   int64_t won = 0;     // what they showed as won
+  int32_t wins = 0;    // the ended rounds that showed a win
 };
 
-[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed) {
+// How the player plays a round.
+struct PlayStyle {
+  int payoutOneIn = 5;  // with a gem revealed, one move in this many is the payout button; 1: every one
+};
+
+[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed, const PlayStyle& style) {
   cell_test::CellGameApp<MineMenu> app(TovakApp::Quenby, flow.Store());
   app.Start();
   if (::testing::Test::HasFailure()) _exit(11);
@@ -43,6 +49,7 @@
     ++shown.ended;
     shown.bets += menu.CurrentBet();  // the bet cannot change during a round
     shown.won += e.WinAmount;
+    shown.wins += e.WinAmount > 0;
   });
   std::mt19937 random(seed);
   for (;;) {
@@ -52,7 +59,8 @@
         MenuManager::ReturnPreviousMenu();
       } else if (!menu.GameInProgress()) {
         shown.rounds += menu.Play(false);
-      } else if (machine->IsPlaying() && machine->GemReveals() > 0 && std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+      } else if (machine->IsPlaying() && machine->GemReveals() > 0 &&
+                 std::uniform_int_distribution<int>(0, style.payoutOneIn - 1)(random) == 0) {
         menu.OnPayoutButtonClick();
       } else {
         const std::vector<Cell*> playable = machine->GetPlayableCells();
@@ -65,16 +73,26 @@
   }
 }
 
-TEST(CellGameRoundKillTest, AKilledRoundStoresEachShownRoundWithItsBetAndNothingElse) {
+// How many kills landed where; one kill can count in several.
+struct Kills {
+  int midRound = 0;     // a started round had not ended
+  int afterARound = 0;  // at least one round had ended
+  int afterAWin = 0;    // at least one round had ended won
+};
+
+// Kills a player of this style again and again, and checks after each kill that the stored balance and the
+// restart's are what the player was shown.
+Kills KillRounds(const PlayStyle& style, uint32_t seed) {
   engine::prefs_test::TempDir dir;
-  int killedMidRound = 0;
-  int killedAfterARound = 0;
+  Kills kills;
   engine::prefs_test::RunStoreKillRounds<Shown>(
-      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 12, .minMoments = 1, .maxMoments = 900}, PlayUntilKilled,
+      dir / "app.prefs.sqlite", {.seed = seed, .rounds = 12, .minMoments = 1, .maxMoments = 900},
+      [&](KillableFlow<Shown>& flow, uint32_t childSeed) { PlayUntilKilled(flow, childSeed, style); },
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
         const int64_t expected = kStartGems - at.shown.bets + at.shown.won;
-        killedMidRound += at.shown.rounds > at.shown.ended;
-        killedAfterARound += at.shown.ended > 0;
+        kills.midRound += at.shown.rounds > at.shown.ended;
+        kills.afterARound += at.shown.ended > 0;
+        kills.afterAWin += at.shown.wins > 0;
         EXPECT_EQ(testing::ReadStoredPlayer(stored).gems, expected)
             << at.shown.ended << " rounds ended, " << at.shown.won << " won";
 
@@ -84,8 +102,19 @@
         return true;
       },
       games_test::ReturningPlayerWith(kStartGems));
-  EXPECT_GT(killedMidRound, 0);
-  EXPECT_GT(killedAfterARound, 0);
+  return kills;
+}
+
+TEST(CellGameRoundKillTest, AKilledRoundStoresEachShownRoundWithItsBetAndNothingElse) {
+  const Kills kills = KillRounds({.payoutOneIn = 5}, 20261228u);
+  EXPECT_GT(kills.midRound, 0);
+  EXPECT_GT(kills.afterARound, 0);
+}
+
+// The player who takes the win at the first gem: the kills land after won rounds, not only after lost ones.
+TEST(CellGameRoundKillTest, AKillAfterAWinTakenAtTheFirstGemKeepsTheWin) {
+  const Kills kills = KillRounds({.payoutOneIn = 1}, 20261229u);
+  EXPECT_GT(kills.afterAWin, 0) << "no kill landed after a won round: no win was tested";
 }
 
 }  // namespace
